The ledge-climbing cases run the controller with a step offset of 0.3 m only, which is also its default. A controller that ignored the field and always used 0.3 m would pass every one of them, although scenes rely on being able to tune it. Extend the step coverage to a raised offset. A ledge that is too high at 0.3 m should be climbed, and a much taller one should still block. Also cover raising the offset on a capsule that such a ledge has already stopped: it should then climb. The existing ledge cases must keep their heights and outcomes.

ControllerStep varies two things per case, the ledge height and whether the capsule is expected to climb. The offset is not among them: the test body writes `cc->stepOffset = 0.3f` for every case. CharacterController declares `float stepOffset = 0.3f`, so that assignment changes nothing. The four existing cases pin where the limit lies for the default, but they say nothing about whether the controller reads the field at all.

The weakness shows with one ledge. At a height of 0.36 m, the JustAbove case expects the capsule to be blocked, and a controller with 0.3 hard-coded blocks it too. If the same ledge is tried with an offset of 0.45 m, the two controllers part ways. One that honours the field climbs, because the header promises that ledges up to that height are climbed while grounded, and the hard-coded one stays in front of the ledge. Today no case asks that question.

The natural place for the offset is StepCase, next to the height it is compared with. Each row then states both numbers, and the reader can see why it expects climbing or blocking. The alternative is a second parameterised suite for raised offsets, but it would repeat the same scene and the same expectations for one changed number. With a field, the body only has to assign `c.stepOffset`, and the four existing rows carry 0.3 explicitly, so their inputs and expected outcomes stay as they are.

I want two new rows. RaisedOffset uses 0.36 m with 0.45 m and expects a climb, so it differs from JustAbove in the offset alone. WallRaisedOffset uses 0.8 m with 0.45 m and expects blocking, which guards against a raised offset being treated as permission to climb anything. The 0.8 m ledge is far enough above 0.45 m that neither the 0.02 m skin nor rounding can decide the result.

I considered a lowered offset as well, for example 0.1 m against the 0.28 m ledge, and I leave it out deliberately. The capsule's lower end is a half sphere of radius 0.5 m, so it meets a low edge under its curve and its centre comes closer than one radius. With the feet at y = 0, the centre meets the 0.28 m edge at about x = 1.05, which is exactly the bound of 1.5 - 0.5 + 0.05 that I want for a blocked capsule. Such a row would hang on the skin width. The 0.36 m edge is met at about x = 1.02, which leaves some room.

The rows all set the offset before the capsule has moved, so they cannot show that a later change takes effect. The header describes stepOffset as a plain field, and Collider says that the shape may change at run time, so a script may well adjust the offset during play. A separate test covers this: one capsule walks 50 frames into the 0.36 m ledge at 0.3 m, must be stopped there, then gets 0.45 m and walks on. The first half uses ASSERT, because a climb after a failed block would prove nothing.

The frame count of the second half needs care. The ledge runs from x = 1.5 to x = 3.5, and the blocked capsule waits near x = 1. Another 50 frames at 3 m/s would cover 2.5 m and could bring it to the far edge. With 30 frames it covers 1.5 m and ends near x = 2.5, the middle of the ledge. There the test can require x above 2, y within 0.05 of 0.36, and a grounded capsule.

Both tests need the same box, so I move its placement into a small `Ledge` helper in ControllerTest and keep the extent in its comment. The geometry stays identical: centre at x = 2.5, 2 m long and 4 m wide, with its top at the given height. Nothing in the engine has to change, since the behaviour I check is what the field's own comment already promises.

@@ -28,6 +28,8 @@
         PhysicsTest::SetUp();
         floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});   // top at y = 0, edges at x, z = +-5
     }
+    // A ledge across the capsule's path along +x, from x = 1.5 to 3.5, with its top at y = `height`.
+    void Ledge(float height) { Box("Step", {2.5f, height * 0.5f, 0}, {2, height, 4}); }
     // Frames of walking at `velocity` with a small downward push, as the player does.
     void Walk(CharacterController& cc, vec3 velocity, int frames, float dt = 1.f / 60.f) {
         for (int i = 0; i < frames; ++i) {
@@ -94,16 +96,17 @@
 }
 
 struct StepCase : testsupport::NamedCase {
-    float height;   // m of the ledge in front of the capsule
+    float height;       // m of the ledge in front of the capsule
+    float stepOffset;   // m the controller is allowed to climb
     bool climbed;
 };
 class ControllerStep : public ControllerTest, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(ControllerStep, ClimbsOnlyBelowTheStepOffset) {
     const StepCase& c = GetParam();
-    Box("Step", {2.5f, c.height * 0.5f, 0}, {2, c.height, 4});   // from x = 1.5 to 3.5
+    Ledge(c.height);
     auto cc = Capsule({0, 0.02f, 0});
-    cc->stepOffset = 0.3f;
+    cc->stepOffset = c.stepOffset;
     Walk(*cc, {0, 0, 0}, 2);
     // 50 frames at 3 m/s make 2.5 m, so a climbing capsule ends near x = 2.5 on top of the ledge,
     // while a blocked one stops a radius short of x = 1.5.
@@ -120,9 +123,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ControllerStep,
-                         testing::Values(StepCase{"Kerb", 0.2f, true}, StepCase{"JustBelow", 0.28f, true},
-                                         StepCase{"JustAbove", 0.36f, false}, StepCase{"Wall", 0.8f, false}),
+                         testing::Values(StepCase{"Kerb", 0.2f, 0.3f, true},
+                                         StepCase{"JustBelow", 0.28f, 0.3f, true},
+                                         StepCase{"JustAbove", 0.36f, 0.3f, false},
+                                         StepCase{"Wall", 0.8f, 0.3f, false},
+                                         // 0.3 is the default, so these two show that the field is read.
+                                         StepCase{"RaisedOffset", 0.36f, 0.45f, true},
+                                         StepCase{"WallRaisedOffset", 0.8f, 0.45f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, RaisingTheStepOffsetClimbsTheLedgeThatBlocked) {
+    const float height = 0.36f;
+    Ledge(height);
+    auto cc = Capsule({0, 0.02f, 0});
+    cc->stepOffset = 0.3f;
+    Walk(*cc, {0, 0, 0}, 2);
+    Walk(*cc, {3, 0, 0}, 50);
+    vec3 blocked = cc->transform().Position();
+    ASSERT_LT(blocked.x, 1.5f - cc->radius + 0.05f);
+    ASSERT_LT(blocked.y, 0.05f);
+
+    cc->stepOffset = 0.45f;
+    // The capsule waits near x = 1, and 30 frames at 3 m/s make 1.5 m, so it ends near x = 2.5,
+    // well short of the ledge's far edge.
+    Walk(*cc, {3, 0, 0}, 30);
+    vec3 p = cc->transform().Position();
+    EXPECT_GT(p.x, 2.f);
+    EXPECT_NEAR(p.y, height, 0.05f);
+    EXPECT_TRUE(cc->IsGrounded());
+}
 
 TEST_F(ControllerTest, SettingThePositionTeleports) {
     auto cc = Capsule({0, 0.02f, 0});
